The geometry tests check Mirror, Flip and MedianFilter on voxels of a single slice. The one rotation of a multi-slice image checks only the resulting depth and background, not where the voxels go. A mistake in how these four operations step from slice to slice would therefore go unnoticed, although volumes are ordinary input. Please cover volumes whose slices hold different values, with a ROI that leaves out the first slice. The tests should pin the voxel values of each ROI slice and, for the three in-place operations, show that the slice outside the ROI keeps its values.

The gap is in the third dimension. The Flip check on grid sets its ROI with 0, 0 as the slice bounds, so only slice 0 is involved. The median checks on roi read At<short>(roi, 1, 1) and its neighbours without a slice argument, which again means slice 0. The rotation check on vol does involve several slices, but after vol.Rotate(90, false) it looks only at depth, which must be 3, and background, which must be 7.

That leaves a whole class of mistakes undetected. If Rotate filled all three result slices from the same source slice, or started at slice 0 instead of the ROI's first slice, vol would still have depth 3 and background 7. If Mirror or Flip handled just the first slice of the ROI, the result for grid would be the same as today. The per-slice behaviour is part of the contract: PvImageBase documents Rotate as a clockwise rotation of every ROI slice and MedianFilter as an in-plane filter, so the expected values can be worked out by hand.

To write such cases I need a volume with known contents. MakeImage always builds an image of depth 1, and setting a dozen or more voxels one at a time through At would bury the point of each case. A small local helper, MakeVolume, which takes a depth as well and fills the buffer in storage order, keeps each case to a few lines. It belongs next to Range, because the two are used together. I prefer this to changing the shared test support header, since only the geometry cases need it here.

All the new cases share one layout: three slices, with the ROI covering slices 1 and 2. One volume then answers several questions at once. Slice 0 shows whether an operation respects the ROI's first slice, slice 1 shows whether it starts in the right place, and slice 2 shows whether it advances correctly. A ROI over the whole volume would miss an ignored slice offset, and a ROI of one slice would miss a wrong step between slices.

For Mirror and Flip I take a 2 by 2 by 3 volume holding 1 to 12. Mirror must leave 1, 2, 3, 4 alone, turn 5, 6, 7, 8 into 6, 5, 8, 7, and turn 9, 10, 11, 12 into 10, 9, 12, 11. Flip swaps the two rows within each ROI slice, which gives 7, 8, 5, 6 and 11, 12, 9, 10. An implementation that reversed rows across the whole ROI would move 11, 12 into slice 1, and the comparison would fail.

For Rotate I use a 4 by 2 by 3 volume holding 1 to 24, turned by 90 degrees without keeping the size. The result holds only the ROI's slices, so it has depth 2 and 16 voxels. Clockwise rotation makes the left column, read upward, the first row, so slice 1 gives 13, 9, 14, 10, 15, 11, 16, 12 and slice 2 gives 21, 17, 22, 18, 23, 19, 24, 20. Rotation by a quarter turn moves voxels exactly, so no interpolation tolerance is needed.

The median case needs slices that would contaminate one another if the window reached across them. I fill slices 0, 1 and 2 with 5, 7 and 9. With radius 1 and zero padding, a corner of slice 1 sees four sevens and five zeros and becomes 0, while an edge sees six sevens and three zeros and stays 7. If the window also took in the neighbouring ROI slice and padded the other side with zeros, that edge would see 15 zeros among 27 values and become 0. The edges are therefore the voxels that tell the two apart.

In each case I compare the complete buffer through Values, rather than picking voxels, so a stray write into slice 0 shows up for the in-place operations. The existing expectations stay as they are, and no library code is involved. The cases use int voxels only, because the question here is slice stepping, not conversion between pixel types.

@@ -25,6 +25,15 @@
     for (int i = 0; i < n; ++i)
         v[i] = i + 1;
     return v;
+}
+
+// A w x h x d image holding the values in storage order, one slice after the other.
+template <class T>
+PvImage<T> MakeVolume(unsigned w, unsigned h, unsigned d, const std::vector<double>& values) {
+    PvImage<T> image(w, h, d);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        reinterpret_cast<T*>(image.data)[i] = Gray<T>(values[i]);
+    return image;
 }
 
 TEST(VoxelAccess, ReadsAndWritesByPixelCode) {
@@ -282,6 +291,18 @@
     grid.Flip();
     // ROI column 1, holding 2, 4, 6, is reversed vertically.
     EXPECT_EQ(Values<int>(grid), (std::vector<double>{1, 6, 3, 4, 5, 2}));
+
+    // Slices 1 .. 4, 5 .. 8 and 9 .. 12, with the last two in the ROI: each of those is reversed
+    // on its own, and slice 0 keeps its values.
+    PvImage<int> mirrored = MakeVolume<int>(2, 2, 3, Range(12));
+    mirrored.SetROI(0, 1, 0, 1, 1, 2);
+    mirrored.Mirror();
+    EXPECT_EQ(Values<int>(mirrored), (std::vector<double>{1, 2, 3, 4, 6, 5, 8, 7, 10, 9, 12, 11}));
+    PvImage<int> flipped = MakeVolume<int>(2, 2, 3, Range(12));
+    flipped.SetROI(0, 1, 0, 1, 1, 2);
+    flipped.Flip();
+    // Rows swap within a slice, never between slices.
+    EXPECT_EQ(Values<int>(flipped), (std::vector<double>{1, 2, 3, 4, 7, 8, 5, 6, 11, 12, 9, 10}));
 }
 
 TEST(Rotate, QuarterTurnsMoveVoxelsExactly) {
@@ -323,6 +344,16 @@
     // Only the ROI's 3 slices remain, and the background is kept.
     EXPECT_EQ(vol.depth, 3u);
     EXPECT_EQ(vol.background, 7.0f);
+
+    // Each ROI slice is turned from its own voxels: 9 .. 16 and 17 .. 24, without slice 0.
+    PvImage<int> slices = MakeVolume<int>(4, 2, 3, Range(24));
+    slices.SetROI(0, 3, 0, 1, 1, 2);
+    slices.Rotate(90, false);
+    EXPECT_EQ(slices.width, 2u);
+    EXPECT_EQ(slices.height, 4u);
+    EXPECT_EQ(slices.depth, 2u);
+    EXPECT_EQ(Values<int>(slices), (std::vector<double>{13, 9, 14, 10, 15, 11, 16, 12, //
+                                                        21, 17, 22, 18, 23, 19, 24, 20}));
 
     // The ROI's own voxels are sampled, not the image's first columns.
     PvImage<int> offset = MakeImage<int>(4, 1, {9, 9, 1, 2});
@@ -430,6 +461,19 @@
     EXPECT_EQ(At<short>(roi, 1, 1), 0);
     EXPECT_EQ(At<short>(roi, 2, 1), 9);
     EXPECT_EQ(At<short>(roi, 0, 0), 9);
+
+    // The window stays within its slice. Slices of 5, 7 and 9, with the last two in the ROI: the
+    // edges see 6 values of their own slice and keep it, the corners see 4 and become 0.
+    std::vector<double> levels(27);
+    for (int i = 0; i < 27; ++i)
+        levels[i] = 5 + 2 * (i / 9);
+    PvImage<int> volume = MakeVolume<int>(3, 3, 3, levels);
+    volume.SetROI(0, 2, 0, 2, 1, 2);
+    volume.MedianFilter(1);
+    // Slice 0 lies outside the ROI and keeps its fives.
+    EXPECT_EQ(Values<int>(volume), (std::vector<double>{5, 5, 5, 5, 5, 5, 5, 5, 5, //
+                                                        0, 7, 0, 7, 7, 7, 0, 7, 0, //
+                                                        0, 9, 0, 9, 9, 9, 0, 9, 0}));
 
     // Channels are sorted alone, unsigned 16-bit values as large numbers.
     PvImage<PvRGB<unsigned short>> c(3, 3, 1);
